The progress bar's text tells the player how much of a download has arrived, for example "1500/3000k [50%]", but not how much longer it will take. On a large update the player has to guess that from how fast the numbers move. Once a transfer has been reporting for a few seconds, please let the text also give the estimated time left, as in "1500/3000k [50%], 1:15 left". Resumed downloads and a new session after a failed one must not distort the estimate. Short transfers, finished ones and ones that hardly move keep today's text.

The text on the progress bar comes from progress_text, which turns the done and total counts into kilobytes and a percentage. For 1536000 of 3072000 bytes it gives "1500/3000k [50%]". It knows nothing about time, and Show passes it only the two counts. The player sees the state of the transfer but not its speed or its end. ProgressIndicator has a separate call for totals of 2 GiB and more, so downloads that last many minutes are expected, and those are the ones where the missing information matters.

An estimate needs a memory of earlier reports, because one pair of counts says nothing about speed. The least that works is the total, the bytes in the first report, the bytes in the latest report and the time of the first report. From these I get the average speed since the first report, and the missing bytes divided by that speed are the time left. I prefer this average to a speed taken between two neighbouring reports. Reports can be shown little more than 50 milliseconds apart, so a neighbour-to-neighbour speed would make the number jump all the time. The price is that the average reacts slowly when the connection changes speed, which I accept for a hint in a progress bar.

The memory could be a member of _Log beside m_lastProgress, but that would change the class declaration for something no other file needs. It describes what the single progress bar is showing, so a small struct in the anonymous namespace suits it. SetProgress and SetLongProgress both go through Show and therefore share it. The fields are 64-bit, so both count types fit.

For the clock there are two candidates. Show already reads EventLoop::Now() for its throttling, but that is wall-clock time. A correction of the system time in the middle of a download would stay in the average until the transfer ends. g_get_monotonic_time() from GLib does not have that problem, and the file already uses GLib. The throttling itself stays on EventLoop::Now(), so which calls get through does not change.

The first report is the baseline rather than zero bytes. Take a file of 3072000 bytes that is resumed and first reports 1024000, then 1536000 ten seconds later. Today the text at that moment is "1500/3000k [50%]". Measured from zero, the speed would look like 153600 bytes per second and the estimate would be 10 seconds. In truth 512000 bytes arrived in those ten seconds, so the remaining 1536000 need 30 seconds, and the new text is "1500/3000k [50%], 0:30 left". For a download that starts at 0 and reaches 1536000 after five seconds, the same rule gives "0:05 left".

I also have to recognise when the reports start to describe another transfer, because nothing announces that. A different total is a clear sign, and so is a done count below the previous one. Reaching the total ends a transfer as well, so the memory is cleared there, and a following file of the same size starts afresh. That end is reliably seen, because the throttle in Show never drops a call whose done has reached the total.

One case escapes those signs. A session fails at 1536000 bytes, and the player starts again ten minutes later with the same file, resumed at the same position. The total is equal and done has not dropped, so the ten idle minutes would count as download time. If the first attempt took five seconds from zero, and the new one reaches 2048000 four seconds after resuming, the estimate would be about five minutes instead of eight seconds. Finished is the place to prevent this, since it is called when a session ends. The memory has to be cleared before m_finished runs, because that call may start the next session, whose reports must not be forgotten afterwards.

The first seconds of a transfer give a poor average, so nothing is added until three seconds have been watched. This also keeps the text steady for small files, which are finished before an estimate would help. If no byte has arrived since the first report, there is no speed and hence no estimate, which also avoids a division by zero.

At the other extreme, a transfer that hardly moves produces absurd numbers. One byte of a 2 GiB file in three seconds would predict roughly six billion seconds. Above 24 hours I leave the time out, because it tells the player nothing useful. The limit also makes the conversion from floating point to an integer safe. The calculation itself is done in double, because the product of missing bytes and elapsed microseconds can exceed 64 bits.

Odd counts need care too. Show guards the fraction against negative values, so negative counts must not upset the estimate either. A negative done, or a done at or above the total, clears the memory and gives no estimate. Past that check both counts are non-negative and done is below the total, so the subtractions cannot overflow. A total of 0 still leaves the old text on the bar, but I hand it to the estimate as well, so that it ends whatever was being watched.

For the format I use minutes and seconds, with hours in front only when there are any: 75 seconds read "1:15" and 3675 seconds read "1:01:15". The value is rounded up, so the player never sees "0:00 left" while bytes are still missing. The addition follows the closing bracket, and everything up to that bracket is built as before. The text does get longer, and whether the bar has room for it in the narrowest window still has to be checked.

The throttle drops some reports before they reach the estimate. That does no harm, because done is a running count and the next report that gets through includes the skipped bytes. The state is also up to date before Show goes on to the fraction, so a handler that runs while GTK processes events finds it consistent.

A test should pin down that a first report gives exactly "1500/3000k [50%]", and that a second one more than three seconds later ends in " left". It should check that reaching the total drops the addition, and that a smaller done, another total or a call to Finished makes the next report count as a first one again. A resumed transfer deserves its own case, with a tolerance of a second or so because real time is involved.

@@ -3,12 +3,15 @@
  * progress to the progress bar and status to the status bar. Console text waits in a static string
  * until it forms whole UTF-8 characters, and it is appended at the buffer's end without disturbing
  * a selection the player made. Progress updates are throttled by EventLoop::Now(), and, like
- * status updates, they let GTK process events, so handlers may run from inside these calls.
+ * status updates, they let GTK process events, so handlers may run from inside these calls. The
+ * progress text of a longer transfer ends with the time left, estimated from the average speed
+ * since the transfer's first report. GLib's monotonic clock measures that speed.
  */
 #include "app/gui_log.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -19,19 +22,72 @@
 
 constexpr uint64_t kProgressPause = 50;  // milliseconds
 constexpr int kKilobyte = 1024;
+// The time left appears once a transfer has been watched for this long. Before that the average
+// speed changes too much.
+constexpr int64_t kEstimateAfter = 3 * G_USEC_PER_SEC;  // microseconds
+// A longer estimate says only that the transfer hardly moves, so it is not shown.
+constexpr int64_t kLongestEstimate = 24 * 60 * 60;  // seconds
+
+// The transfer whose time left is estimated; a total of 0 stands for none. It belongs to the one
+// progress bar, which SetProgress and SetLongProgress share.
+struct Transfer {
+    int64_t total = 0;
+    int64_t firstDone = 0;  // bytes in the first report: a resumed file does not start at 0
+    int64_t lastDone = 0;
+    int64_t startedAt = 0;  // microseconds on the scale of g_get_monotonic_time()
+};
+
+Transfer watched;
+
+// Takes note of a report and returns the estimated seconds until the transfer ends, or -1 when
+// there is no estimate to show.
+int64_t seconds_left(int64_t done, int64_t total) {
+    // At the end nothing is left, and negative counts allow no estimate.
+    if (done < 0 || done >= total) {
+        watched = {};
+        return -1;
+    }
+    const int64_t now = g_get_monotonic_time();
+    // Another total or fewer bytes than before mean another transfer.
+    if (total != watched.total || done < watched.lastDone) watched = {total, done, done, now};
+    watched.lastDone = done;
+
+    const int64_t elapsed = now - watched.startedAt;
+    const int64_t received = done - watched.firstDone;
+    if (elapsed < kEstimateAfter || received == 0) return -1;
+    // In floating point, because the product can exceed 64 bits.
+    const double left = static_cast<double>(total - done) * static_cast<double>(elapsed) /
+                        static_cast<double>(received) / G_USEC_PER_SEC;
+    // Rounded up, so that 0:00 never shows while bytes are missing.
+    return left <= kLongestEstimate ? static_cast<int64_t>(std::ceil(left)) : -1;
+}
+
+// For example, 75 seconds give "1:15" and 3675 seconds give "1:01:15".
+std::string clock_text(int64_t seconds) {
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
 
 template <typename Count>
-std::string progress_text(Count done, Count total) {
+std::string progress_text(Count done, Count total, int64_t left) {
     using Shown = std::make_unsigned_t<Count>;
-    // For example, done 1536000 and total 3072000 bytes give "1500/3000k [50%]". When the total is
+    // For example, done 1536000 and total 3072000 bytes give "1500/3000k [50%]", and with `left` at
+    // 75 seconds "1500/3000k [50%], 1:15 left". A negative `left` adds nothing. When the total is
     // below one kilobyte, the percent comes from the raw counts in 64 bits; Show never passes a
     // total of 0.
     const auto doneK = static_cast<Shown>(done / kKilobyte);
     const auto totalK = static_cast<Shown>(total / kKilobyte);
     const Shown percent = totalK != 0 ? static_cast<Shown>(doneK * 100 / totalK)
                                       : static_cast<Shown>(int64_t{done} * 100 / total);
-    return std::to_string(doneK) + "/" + std::to_string(totalK) + "k [" + std::to_string(percent) +
-           "%]";
+    std::string text = std::to_string(doneK) + "/" + std::to_string(totalK) + "k [" +
+                       std::to_string(percent) + "%]";
+    if (left >= 0) text += ", " + clock_text(left) + " left";
+    return text;
 }
 
 // Moves what can be shown from `text` to the result. An incomplete character at the end stays until
@@ -108,7 +164,9 @@
     // A call whose done reaches the total always passes, so the bar ends at its final value.
     if (now - m_lastProgress <= kProgressPause && done < total) return;
     GtkProgressBar* bar = GTK_PROGRESS_BAR(progress1);
-    if (total != 0) gtk_progress_bar_set_text(bar, progress_text(done, total).c_str());
+    // Also for a total of 0, which ends the transfer watched so far.
+    const int64_t left = seconds_left(done, total);
+    if (total != 0) gtk_progress_bar_set_text(bar, progress_text(done, total, left).c_str());
     // GTK knows no negative fraction.
     if (total > 0 && done >= 0 && done <= total) {
         gtk_progress_bar_set_fraction(bar, static_cast<double>(done) / static_cast<double>(total));
@@ -117,7 +175,12 @@
     process_window_events();
 }
 
-void _Log::Finished(int32_t result) { m_finished(result); }
+void _Log::Finished(int32_t result) {
+    // The next session may resume the same file, and the pause until then must not count as
+    // download time. Cleared before the call, because the call may start that session.
+    watched = {};
+    m_finished(result);
+}
 
 void _Log::SetStatus(const char* text) {
     GtkStatusbar* bar = GTK_STATUSBAR(progress2);
